When a point-cloud node page is refused because a node's numbers do not fit the common node form, the error says only "node N numbers out of range". Five different conditions lead to that text, so whoever has to repair the page must recompute all of them by hand. After the existing words, the message should name the first number that is too large, its value and the highest value allowed. Node members should carry the name that the page's own version uses. Which pages are accepted or refused must stay as it is.

read_point_cloud_page tests five things about each node in one condition: the global index, resourceId, vertexCount, the end of the child run, and the running total of children in the page. If any of them is too large, it clears nodes_ and reports "node N numbers out of range". The condition knows which test failed, but the message drops that knowledge, and with it the value and the bound.

That hurts because the five causes call for different repairs. A resourceId above UINT32_MAX points at how the page's resources are numbered, while a child total above k_max_page_children points at childCount values that may each look harmless. Two of the quantities are not even members of the node: the global index is i + per_page * page_number_, and the child total is summed over all nodes up to the failing one. Someone reading the JSON finds neither of them in the text.

I take the tests out of the condition and put them into a helper in the anonymous namespace, which returns the reason as text, or an empty string when the node fits. The loop then asks for the reason once and refuses the page when it is not empty. The test and its explanation sit side by side, so they cannot drift apart. Keeping the combined condition and working out the cause again inside the branch would state every bound twice.

The bounds themselves must not move. The child run is the delicate one: today it is refused when firstChild + childCount is above UINT32_MAX + 1, in 64-bit arithmetic. I keep exactly that comparison, but I report the last child index, which is the sum minus one, against UINT32_MAX, because that is the number that does not fit. The subtraction is safe, since it happens only after the sum is found to be above UINT32_MAX + 1. A node with childCount 0 passes this test for every 32-bit firstChild, as it does now.

Names need some care. Pcsl_node_desc holds the count as vertexCount, but a version 1.x page spells the member pointCount. An error about vertexCount would send the reader of such a page looking for a key that is not in the document. The parser chooses the key with is_version_1x on the archive's version, so I ask the same question of reader.archive once before the loop and pass the answer to the helper. resourceId has the same name in both forms. The other three quantities are derived, so they get descriptive words instead of a member name.

Take a version 1.x page whose node at place 3 has a pointCount of 3000000000 and is otherwise fine. The value fits the descriptor's uint32_t but not the int32_t of the common form. The present lines report "node 3 numbers out of range". The new lines report "node 3 numbers out of range: pointCount 3000000000 is above 2147483647". On a later version the same node is reported with vertexCount in that place.

For the child run, take firstChild 4294967290 and childCount 10 on node 0. The sum is 4294967300, which is above 4294967296, so the page is refused both before and after. The message now ends with "last child index 4294967299 is above 4294967295". With childCount 6 the sum is exactly 4294967296, the last child is 4294967295, and this test lets the node through in both versions.

A node can break several bounds at once. I name only the first, in the order in which the present condition tests them, and the loop still stops at the first bad node. Collecting every problem would make a long message for a page that is refused anyway. The child total is reported as it stands at the failing node, so it is described as the page's total up to this node and not as the total of the whole page.

The existing words stay at the front of the message, and the new part follows a colon. Code that searches for "numbers out of range" still finds it, whereas a comparison with the complete text would notice the difference, so any test that compares the whole string still has to be checked. The report still goes through report_json_parse_error, which posts 7009 with the path as its first argument, and the function still returns false after clearing nodes_. The introductory comment of the file gets a sentence about the refusal, and <string_view> is included for the helper's parameter.

A test should pin one message per cause where a small page can trigger it. resourceId 4294967296, the pointCount example on a 1.x layer, the same count under vertexCount on a later one, and the child run above are all cheap to write. The pair of childCount 6 and 10 at firstChild 4294967290 fixes the boundary. For the child total, two nodes with childCount 16777216 and 1 are enough: the first sits exactly on k_max_page_children, and the second is refused with a total of 16777217. That test does expand the first node's list before the refusal, so it costs some memory.

@@ -2,6 +2,8 @@
  * Reads one node page document into a vector of common node descriptions and hands out nodes by
  * their place in the page. make picks the document path, and load_page parses the page once:
  * point-cloud pages go through read_point_cloud_page, which expands child runs into index lists.
+ * A point-cloud node with a number too large for the common form refuses the whole page, and the
+ * error names that number, its value and the highest value allowed.
  * check_indices then rejects a page unless each node's index equals page number × nodes per page
  * plus its place. get returns null until a load leaves at least one node, so an empty or failed
  * page still looks unloaded and is parsed again on the next load. get_node checks a node's
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quarn::i3s {
 namespace {
@@ -29,6 +32,29 @@
 // Every node has one parent, so a page's children are at most the layer's node count; this bound
 // keeps a hostile count from sizing a gigantic list while leaving room for any real layer.
 constexpr uint64_t k_max_page_children = uint64_t{1} << 24;
+
+// "<what> <value> is above <highest>", for example "resourceId 4294967296 is above 4294967295".
+std::string above_text(std::string_view what, uint64_t value, uint64_t highest) {
+  return std::string(what) + " " + detail::decimal_u(value) + " is above " + detail::decimal_u(highest);
+}
+
+// Why point-cloud node `p` does not fit the common node form; empty when it fits. Numbers above
+// these bounds would alias other nodes or resources. `index` is the node's global index and
+// `page_children` the page's child total up to and including this node. `v1` selects the member
+// names of version 1.x pages. Of several numbers that are too large, the first one tested is named.
+std::string find_number_problem(const Pcsl_node_desc& p, uint64_t index, uint64_t page_children, bool v1) {
+  if (index > UINT32_MAX) return above_text("node index", index, UINT32_MAX);
+  if (p.resourceId > UINT32_MAX) return above_text("resourceId", p.resourceId, UINT32_MAX);
+  // The common form holds the count as a signed number.
+  if (p.vertexCount > INT32_MAX) return above_text(v1 ? "pointCount" : "vertexCount", p.vertexCount, INT32_MAX);
+  // One past the last child. A node without children always passes, so the end is at least 1 when
+  // the last child is named.
+  const uint64_t children_end = uint64_t{p.firstChild} + p.childCount;
+  if (children_end > uint64_t{UINT32_MAX} + 1) return above_text("last child index", children_end - 1, UINT32_MAX);
+  if (page_children > k_max_page_children)
+    return above_text("child total of the page up to this node", page_children, k_max_page_children);
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
   Pcsl_node_page_desc page;
   if (!parse_pcsl_node_page_desc(reader, page, trk, path_)) return false;
   const uint64_t per_page = layer_->get_nodes_per_page();
+  // The parser picks the member names by the same version, so messages name what the page says.
+  const bool v1 = is_version_1x(reader.archive.get_version());
   nodes_.resize(page.nodes.size());
   uint64_t children = 0;
   for (size_t i = 0; i < page.nodes.size(); ++i) {
@@ -94,12 +122,12 @@
     // The running total covers the whole page, so k_max_page_children bounds all expanded child
     // lists together, not each node's list.
     children += p.childCount;
-    // Numbers that do not fit the common node form would alias other nodes or resources.
-    if (index > UINT32_MAX || p.resourceId > UINT32_MAX || p.vertexCount > INT32_MAX ||
-        uint64_t{p.firstChild} + p.childCount > uint64_t{UINT32_MAX} + 1 || children > k_max_page_children) {
+    const std::string problem = find_number_problem(p, index, children, v1);
+    if (!problem.empty()) {
       // Clearing keeps get null, so a partly filled page is never handed out.
       nodes_.clear();
-      return utl::report_json_parse_error(trk, path_, "node " + detail::decimal_u(i) + " numbers out of range");
+      return utl::report_json_parse_error(trk, path_,
+                                          "node " + detail::decimal_u(i) + " numbers out of range: " + problem);
     }
     Node_desc_v17& n = nodes_[i];
     n.index = static_cast<uint32_t>(index);
